The registration tests pass even when a stored line that is selected but otherwise unchanged is never written, because the counts leave such lines out. Check that these lines reach the database, with or without an answered date, that they stay uncounted, and that an unselected neighbour is left alone.

After grid.selectAll() and Register(), the present test compares Counts() with "1 2", which is one line added and two changed. RegistrationCounts has no member for RowKind::Selected, the kind of a stored line that is written only because it is selected. The list there probably holds one such row beside the three counted ones. If the registration skipped that row, Counts() would still be "1 2" and the stored texts could look the same after a reload, so the omission would go unnoticed.

The program stamp shows the difference. Every line that a registration writes gets TL030101 in UpdPGName, while the fixture inserts lines with an empty one. The same test already relies on this in the opposite direction, when it expects "OTHER" to survive a registration that has nothing to write. I therefore check DISTINCT UpdPGName right after the first registration. If the selected row were skipped, the result would hold an empty text beside TL030101. With every row written, it is exactly "TL030101". Adding a third count for selected lines would be the other way, but it would change what the program reports just to suit a test.

That check sits in a test with several kinds of rows, so a failure would not point straight at the selection. I also want a small test in which selection is the only reason to write. It has one order with three stored lines: lines 1 and 2 have the answered date 20260601, and line 3 has a quantity but no date. Only lines 2 and 3 are selected, and nothing is typed. Counts() must then be "0 0", and the stored text must be "1|20260601| 2|20260601|TL030101 3||TL030101".

Line 1 guards against the opposite mistake of stamping an unselected line in the same order. Line 3 covers the undated case, whose date must stay empty. I leave the written quantity and mark out of the expected text, because this test is about which lines are written and not about what an answer contains.

@@ -148,7 +148,8 @@
     TypeInto(3, AnswerDate, "260520");
     grid.selectAll();
     EXPECT_TRUE(Register());
-    EXPECT_EQ(Counts(), "1 2");
+    EXPECT_EQ(Counts(), "1 2") << "a row written only for its selection is not counted";
+    EXPECT_EQ(Stored("DISTINCT UpdPGName"), "TL030101") << "but it is written";
     const auto sortedRows = [&] {
         QStringList rows;
         for (int row = 1; row <= list.RowCount(); ++row)
@@ -165,6 +166,21 @@
     file.Run("UPDATE TLSP0010 SET UpdPGName = 'OTHER'");
     EXPECT_TRUE(Register());
     EXPECT_EQ(Stored("DISTINCT UpdPGName"), "OTHER");
+}
+
+TEST_F(RegistrationTest, ARowWrittenForItsSelectionAloneIsNotCounted)
+{
+    AddOrder(1);
+    AddLine(1, 1, 1, "AnsVal = 5, AnsLimDate = '20260601'");
+    AddLine(1, 1, 2, "AnsVal = 5, AnsLimDate = '20260601'");
+    AddLine(1, 1, 3, "AnsVal = 5");
+    Load();
+    Select({2, 3});
+    EXPECT_TRUE(Register());
+    EXPECT_EQ(Counts(), "0 0");
+    // The stamp tells which lines were written.
+    EXPECT_EQ(Stored("ShpSubNo, AnsLimDate, UpdPGName"),
+              "1|20260601| 2|20260601|TL030101 3||TL030101");
 }
 
 TEST_F(RegistrationTest, AFailingOrderIsRolledBackAndMayBeRegisteredAgain)
